The exception tests build and copy each type, but none of them throws one of these objects and catches it. Callers depend on that: they catch OAuth2ClientException for everything the library itself reports, std::exception as a wider net, and a subclass to learn which layer failed. Please cover this. Each type should reach a handler for the base with its code, text and own type intact, and a handler for std::exception with its text. A subclass should not reach a handler for another subclass, and a plain base exception should not reach a subclass handler.

The typed test CarriesCodeAndTextAndIsCopied constructs a TypeParam, copies it through std::make_unique and reads errCode() and what() from the copy. All of this goes through the concrete type. The null-text test does use EXPECT_THROW, but the exception it expects is std::logic_error from the string class, not one of the library's own. The last test looks only at constructors, through std::is_constructible_v. In these places, nothing throws an exception of the library and catches it.

That matters because being caught is the purpose of these classes. The header documents OAuth2ClientException as the class that catches every failure the library itself reports. It says the subclasses tell which layer failed, and it advises callers to catch std::exception as well. These are promises about the inheritance graph. If OAuth2ClientException stopped deriving from std::exception and declared what() as an ordinary virtual function, the copy test would still pass, while a caller's std::exception handler would no longer match.

The reverse mistake is just as quiet. Suppose JsonException were derived from CurlException to save a constructor. A JsonException with code -7 would still return -7 and its text from the copy, so CarriesCodeAndTextAndIsCopied would stay green. A caller with a CurlException handler placed before a JsonException handler would then take the wrong branch for malformed JSON. I therefore want both directions pinned: what must be caught, and what must not be.

For the positive direction I add two tests to the existing EachException suite, so that they run for the base and the five subclasses. The first throws TypeParam(-7, "a text of more than fifteen bytes") and catches it as const OAuth2ClientException&. It expects -7 and the same text, and it compares typeid(caught) with typeid(TypeParam). For TovraException that comparison shows that the handler refers to the TovraException object and not to something reduced to the base. The second test catches const std::exception& and checks only what(), because std::exception has no errCode().

Neither of these tests needs a failure call after the throw. If the handler does not match, the exception leaves the test body, and GoogleTest by default reports an exception that escapes a test as a failure. A FAIL() after an unconditional throw would be unreachable code, and compilers may warn about it.

For the negative direction EXPECT_THROW does not fit, because it can only require that a type is caught. I could assert std::is_base_of_v for pairs of types, and that would be shorter. However, it also accepts private or ambiguous bases, which a handler does not match, so it answers a slightly different question from the one a caller asks. A small function template, isCaughtAs<Handler>(exception), throws a copy and returns true from the handler for Handler or false from catch (...). This lets the language's own matching rule decide.

The new EachSubclass suite lists the five subclasses and compares isCaughtAs for each of the five handler types with std::is_same_v. With TypeParam as CurlException, the CurlException line expects true and gets true, and the other four expect false and get false. If JsonException did derive from CurlException, the CurlException line for TypeParam = JsonException would expect false and get true, so the failure would name both the type under test and the handler. Under the present tests that same hierarchy passes the copy check without complaint.

The base class stays out of that list, because a handler for the base must catch every subclass, and EachException already covers that after this change. The base does need its own negative check. The operations of OAuth2 and HttpClient::getEncodeQuery() throw exactly OAuth2ClientException, so a caller has to be able to tell such an exception from a failed transfer. Base_IsCaughtAsNoSubclass throws a plain OAuth2ClientException with code 12 and expects false for all five subclass handlers.

There is one thing to watch in the helper. The throw expression uses the static type of its operand, so isCaughtAs takes the exception as const Exception& with Exception deduced. Had the parameter been const OAuth2ClientException&, every throw would have sliced the object to the base, and the line that compares a type with itself would have failed. The deduced parameter keeps the concrete type, and the copy relies on the public copy constructors that the header declares.

Little else has to change. The new code uses std::is_same_v, typeid and std::exception, so I include type_traits, typeinfo and exception directly. The first of these also serves std::is_constructible_v, for which the present includes name no header of their own. The comment at the top of the file says what is checked, so it gains a sentence about throwing and catching. The existing assertions keep their values, and the new ones should pass with the classes as the header declares them, since all five subclasses derive publicly and directly from OAuth2ClientException.

@@ -3,16 +3,21 @@
  * for code 0 and for 1 to 33 except 6, and an empty string for any other code, also when asked
  * again. Each exception type must keep its code and a text copied with the object. The base and
  * the three types that take a std::string differ in how they keep a text with an embedded NUL,
- * which storedText checks by reading the string inside the object.
+ * which storedText checks by reading the string inside the object. When thrown, each type must be
+ * caught as the base and as std::exception, and the types derived from the base must not be caught
+ * as one another.
  */
 #include "orbaoauth2client/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -89,11 +94,62 @@
     EXPECT_NE(static_cast<const void*>(original.what()), copy->what());
 }
 
+// In the next two tests an exception that the handler does not match leaves the test body, which
+// GoogleTest reports as a failure.
+TYPED_TEST(EachException, Thrown_IsCaughtAsTheBase) {
+    try {
+        throw TypeParam(-7, "a text of more than fifteen bytes");
+    } catch (const OAuth2ClientException& caught) {
+        EXPECT_EQ(-7, caught.errCode());
+        EXPECT_STREQ("a text of more than fifteen bytes", caught.what());
+        // The handler sees the whole object, not one cut down to the base.
+        EXPECT_TRUE(typeid(TypeParam) == typeid(caught));
+    }
+}
+
+TYPED_TEST(EachException, Thrown_IsCaughtAsStdException) {
+    try {
+        throw TypeParam(-7, "a text of more than fifteen bytes");
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ("a text of more than fifteen bytes", caught.what());
+    }
+}
+
 TYPED_TEST(EachException, NullText_IsTheStringClassesLogicError) {
     const char* const null = nullptr;
     // Requires std::logic_error for a null text, which is what libstdc++'s std::string throws when
     // built from a null pointer.
     EXPECT_THROW(TypeParam(1, null), std::logic_error);
+}
+
+// Throws a copy of the exception and tells whether a handler for Handler catches it. The type is
+// deduced, since a parameter of the base type would make the throw slice the object.
+template <class Handler, class Exception>
+bool isCaughtAs(const Exception& exception) {
+    try {
+        throw exception;
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+template <class Exception>
+class EachSubclass : public ::testing::Test {};
+using Subclasses = ::testing::Types<HttpClientException, JsonException, CurlException,
+                                    TovraException, OAuth2Exception>;
+TYPED_TEST_SUITE(EachSubclass, Subclasses);
+
+TYPED_TEST(EachSubclass, IsCaughtAsNoOtherSubclass) {
+    const TypeParam exception(12, "text");
+    // Only the handler for the exception's own type may catch it.
+    EXPECT_EQ((std::is_same_v<TypeParam, HttpClientException>),
+              isCaughtAs<HttpClientException>(exception));
+    EXPECT_EQ((std::is_same_v<TypeParam, JsonException>), isCaughtAs<JsonException>(exception));
+    EXPECT_EQ((std::is_same_v<TypeParam, CurlException>), isCaughtAs<CurlException>(exception));
+    EXPECT_EQ((std::is_same_v<TypeParam, TovraException>), isCaughtAs<TovraException>(exception));
+    EXPECT_EQ((std::is_same_v<TypeParam, OAuth2Exception>), isCaughtAs<OAuth2Exception>(exception));
 }
 
 template <class Exception>
@@ -134,4 +190,13 @@
     EXPECT_FALSE((std::is_constructible_v<TovraException, int, std::string>));
 }
 
+TEST(Exceptions, Base_IsCaughtAsNoSubclass) {
+    const OAuth2ClientException exception(12, "text");
+    EXPECT_FALSE(isCaughtAs<HttpClientException>(exception));
+    EXPECT_FALSE(isCaughtAs<JsonException>(exception));
+    EXPECT_FALSE(isCaughtAs<CurlException>(exception));
+    EXPECT_FALSE(isCaughtAs<TovraException>(exception));
+    EXPECT_FALSE(isCaughtAs<OAuth2Exception>(exception));
+}
+
 }  // namespace
